The sound tests do not cope well when their own preparation fails. If the temporary folder cannot be made or the music cannot be read, the suite runs into undefined behaviour instead of reporting a failure. A changed music copy or an empty wave that was never written is refused just like a bad one, so the check passes for the wrong reason. A failed assertion can also leave a sample playing into the next test. Such failures should be reported where they happen, refusals should be due to the file's content, and each test should leave the mixer quiet.

These tests depend on a few preparation steps: opening the sound system, making a temporary folder, and writing files into it. In several places the present code takes the success of a step for granted, and the result is either undefined behaviour or a check that passes without testing anything. I want a failed step to be reported as that failure.

The folder comes first. SetUpTestSuite assigns the result of mkdtemp straight to dir. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined, so the likely outcome is a crash with no message. I keep the result in a pointer, assert that it is not null, and only then assign it to dir.

There is a second way to end up without a folder. If FSOUND_Init returns 0, the ASSERT_NE leaves SetUpTestSuite before dir is set, so dir stays an empty path. Depending on its version, the test library may still run the tests after that. With an empty dir, dir / "empty.wav" is simply the relative path empty.wav, so the tests would write into the working directory. A SetUp that asserts that dir is not empty stops each test before its body. Because that check reads dir, TearDownTestSuite also has to clear it; otherwise a repeated run in the same process could mistake the path of a deleted folder for a good setup.

Next is musicWithHeaderByte. It works out where the first frame starts and then takes a reference to bytes[frame + index] without looking at the length. If music.mp3 cannot be read, bytes is empty and frame is 0, so a call with index 3 refers to a byte past the end of an empty string. With the new check, the size 0 is less than 4, the helper records "no frame header at byte 0 of the music", and it returns the path without touching the string. The ID3 branch reads bytes 6 to 9, so it also needs at least 10 bytes to be present first.

Length alone is not enough, because a wrong offset would change some unrelated byte. An MPEG audio frame header starts with eleven set bits, so I also require the byte at frame to be 0xff and the top three bits of the next one to be set. The present music should satisfy this, since the mono check relies on the altered byte being part of the header. If somebody replaces the music with a file laid out differently, the message then gives the offset that was tried.

The helper also writes through a temporary std::ofstream and never asks whether the write worked. On a full disk the copy could be missing or cut short, FSOUND_Stream_Open would probably return null, and the check that expects null would pass. I give the stream a name, close it so that its buffer is flushed, and check good() afterwards. Checking before the close would miss an error that only shows when the last bytes are flushed.

I considered making the helper return an empty path on failure and having the callers check for it. The calls sit inside EXPECT_EQ lines that expect null, so an empty path would be refused and would look like success unless each caller were split in two. Recording the failure inside the helper marks the current test as failed whatever the open returns, and the callers stay as they are.

Even when the write succeeds, the refusals need something to compare against. The mono copy is refused, but the present lines do not show that a copy made by this helper would be accepted without the change. Calling it with set 0 and mask 0 gives exactly that: b & ~0 | 0 is b, so the copy holds the same bytes as the music. FSOUND_Stream_Open already accepts the music itself, so it should accept the copy too. If the music were ever replaced by a mono file, this check would fail as well, which is the right signal.

The wave test has the same weakness. The file empty.wav is created and closed without any check, and a missing file also gives null from FSOUND_Sample_Load, as the none.wav line shows. So I check that the empty file really is a regular file before loading it. I also copy pop.wav into the folder and expect the copy to load, which rules out the folder itself as the reason for a refusal. The throwing form of copy_file is sufficient here, because the test library by default turns an uncaught exception into a failure of that test.

The last problem is sound left playing. In the overlap test, Mix_HaltChannel(-1) is the final statement and comes after two ASSERT_GE lines. If first is 0 and second is -1, the second assertion returns from the body with channel 0 still playing, and the sample runs on into the next test. A TearDown runs after a fatal failure too, so it is the right place to halt both the channels and the music.

With the halting in TearDown, the calls at the end of the overlap test and the looping test have no work left, and the class comment that makes each test responsible for halting has to say otherwise. TearDown runs even when SetUp has failed, possibly with no open device; as far as I know, both halt calls and both queries are harmless then, with nothing to stop and nothing playing.

TearDown should also pin down its own promise, so after halting it expects Mix_Playing(-1) to be 0 and Mix_PlayingMusic() to be false. Both halt calls take effect before they return, so no waiting is needed. The timing limits in the tests and the values they expect from the sound calls stay as they are.

@@ -18,7 +18,7 @@
 namespace {
 
 // One setup for the whole suite opens the sound system at 44100 Hz with 64 channels and makes a
-// temporary folder. Every test shares both, so the tests that start sound halt it before they end.
+// temporary folder. Every test shares both, so TearDown halts whatever a test has started.
 class Sound : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,13 +26,33 @@
     // mkdtemp replaces the X's of this writable array in place and creates the folder; every file
     // the tests make goes in it.
     char pattern[] = "/tmp/grumo-sound-XXXXXX";
-    dir = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    ASSERT_NE(made, nullptr) << "could not make a temporary folder";
+    dir = made;
   }
-  static void TearDownTestSuite() { fs::remove_all(dir); }
+  static void TearDownTestSuite() {
+    fs::remove_all(dir);
+    // A repeated run sets the suite up again, and SetUp takes an empty path for a failed setup.
+    dir.clear();
+  }
+
+  // With an empty dir the tests would make their files in the working directory.
+  void SetUp() override { ASSERT_FALSE(dir.empty()) << "the setup of the suite failed"; }
+
+  // Runs even after a test that stopped at a failed ASSERT, so no sound reaches the next test.
+  void TearDown() override {
+    // -1 stands for every channel, here and in Mix_Playing.
+    Mix_HaltChannel(-1);
+    Mix_HaltMusic();
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_FALSE(Mix_PlayingMusic());
+  }
 
   static fs::path data(const std::string& name) { return fs::path(GRUMO_DATA_DIR) / name; }
 
-  // A copy of the music with one byte of its first frame header changed.
+  // A copy of the music with one byte of its first frame header changed; a set and mask of 0 leave
+  // the copy equal to the music. A copy that cannot be made fails the test here, because opening it
+  // would give null just as for a bad file.
   static fs::path musicWithHeaderByte(int index, unsigned char set, unsigned char mask) {
     std::ifstream in(data("sound/music.mp3"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -40,16 +60,27 @@
     // An ID3v2 tag gives its size in bytes 6 to 9, seven bits each, not counting its own 10-byte
     // header; the first frame header follows the tag. Bytes 00 00 02 01 give 2 << 7 | 1 = 257, so
     // the frame starts at 267.
-    if (bytes.compare(0, 3, "ID3") == 0)
+    if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0)
       frame = 10 + ((bytes[6] & 0x7f) << 21 | (bytes[7] & 0x7f) << 14 | (bytes[8] & 0x7f) << 7 |
                     (bytes[9] & 0x7f));
+    // Each index and value get a file of their own, so changed copies never overwrite one another.
+    fs::path out = dir / ("music-" + std::to_string(index) + "-" + std::to_string(set) + ".mp3");
+    // A frame header is four bytes long and starts with eleven set bits. Anything else here means
+    // that the music was not read or that the offset is wrong, and the change below would miss.
+    auto byteAt = [&bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (bytes.size() < frame + 4 || byteAt(frame) != 0xff || (byteAt(frame + 1) & 0xe0) != 0xe0) {
+      ADD_FAILURE() << "no frame header at byte " << frame << " of the music";
+      return out;
+    }
     // Bits in mask are cleared and then set from `set`. With index 3 and mask 0xc0, the channel
     // mode bits become 11, which in an MPEG audio header means a single channel.
     auto& b = reinterpret_cast<unsigned char&>(bytes[frame + index]);
     b = static_cast<unsigned char>((b & ~mask) | set);
-    // Each index and value get a file of their own, so changed copies never overwrite one another.
-    fs::path out = dir / ("music-" + std::to_string(index) + "-" + std::to_string(set) + ".mp3");
-    std::ofstream(out, std::ios::binary) << bytes;
+    std::ofstream copy(out, std::ios::binary);
+    copy << bytes;
+    // Closing flushes the last bytes, so a full disk shows here and not as a refused copy.
+    copy.close();
+    EXPECT_TRUE(copy.good()) << "could not write " << out.string();
     return out;
   }
 
@@ -85,6 +116,9 @@
   EXPECT_NE(FSOUND_Stream_Open(data("sound/music.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Stream_Open((dir / "missing.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Stream_Open(data("gfx/board.bmp").c_str(), FSOUND_LOOP_NORMAL, 0, 0), nullptr);
+  // An unchanged copy opens like the music itself, so the copies below are refused for the byte
+  // that was changed and not for being copies.
+  EXPECT_NE(FSOUND_Stream_Open(musicWithHeaderByte(3, 0, 0).c_str(), 2, 0, 0), nullptr);
   // Mono, or another rate, would make the mixer write past its buffer.
   EXPECT_EQ(FSOUND_Stream_Open(musicWithHeaderByte(3, 0xc0, 0xc0).c_str(), 2, 0, 0), nullptr);
   // Bits 2 and 3 of the third header byte hold the sample rate index, and 01 picks a different
@@ -97,9 +131,17 @@
   for (const char* name : {"sound/pop.wav", "sound/splat.wav", "sound/studs.wav", "sound/win.wav"})
     EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, data(name).c_str(), FSOUND_2D, 0, 0), nullptr)
         << name;
+  // A wave copied into the temporary folder loads too, so the folder is not what makes the loads
+  // below fail.
+  fs::path copied = dir / "copied.wav";
+  fs::copy_file(data("sound/pop.wav"), copied);
+  EXPECT_NE(FSOUND_Sample_Load(FSOUND_FREE, copied.c_str(), FSOUND_2D, 0, 0), nullptr);
   // A zero-byte file opens but holds no WAV header.
-  std::ofstream(dir / "empty.wav").close();
-  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, (dir / "empty.wav").c_str(), FSOUND_2D, 0, 0), nullptr);
+  fs::path empty = dir / "empty.wav";
+  std::ofstream(empty).close();
+  // If it were not there, it would be refused as a missing file, like none.wav.
+  EXPECT_TRUE(fs::is_regular_file(empty));
+  EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, empty.c_str(), FSOUND_2D, 0, 0), nullptr);
   EXPECT_EQ(FSOUND_Sample_Load(FSOUND_FREE, (dir / "none.wav").c_str(), FSOUND_2D, 0, 0), nullptr);
 }
 
@@ -118,8 +160,6 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(Mix_Playing(first));
   EXPECT_TRUE(Mix_Playing(second));
-  // -1 halts every channel, so the tests after this one start with a quiet mixer.
-  Mix_HaltChannel(-1);
 }
 
 TEST_F(Sound, loopingMusicGoesOnAndOtherMusicEnds) {
@@ -139,7 +179,6 @@
   // Four times the 0.2 s tune, so only looping keeps the music playing.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_TRUE(Mix_PlayingMusic());
-  Mix_HaltMusic();
 }
 
 TEST_F(Sound, nullHandlesAreHarmless) {
